FileHashCalculator takes a parent, but the tests create it without one, so nothing checks what ownership by another QObject does to its lifetime. A calculator with a parent should be shown to deliver its result and then delete itself while the parent lives on, both for a digest and for a file that cannot be opened. Deleting the parent should be shown to cancel the work, right after the start as well as in the middle of a very large file. Existing checks stay as they are, and the description at the top of the tests should mention the parent.

The helper `hash` builds its calculator with `new FileHashCalculator(path, nullptr)`, so each run that goes through it has a calculator without an owner. The constructor's second argument is a `QObject *parent`, and a caller with a longer life would probably pass itself there. No run through the helper can show how that ownership works together with a class that also deletes itself.

Two promises meet here. The class says that it deletes itself after `finished`, and that deleting it earlier cancels the calculation without any further signal. A parent touches both promises: while it lives, it must not end up holding finished calculators, and when it dies, it deletes its children, which has to count as an early delete. The cancellation test covers only the direct form, `delete calculator`, and then waits for the pool.

For the first promise I give the helper an optional second parameter, `QObject *parent = nullptr`, and pass it on to the constructor. The default keeps each call with only a path as it is: `hash(path)` still creates a calculator with a null parent. A second helper for owned calculators would have to repeat the signal connections and the wait for both the result and the deletion, and the two copies could drift apart.

The new test uses one parent on the stack for two runs. The first hashes a file that holds the seven bytes of "content". It expects the SHA-1 that `QCryptographicHash` gives for the same bytes, together with an empty error text. Under the present signature `hash(path, &parent)` does not compile, so this situation cannot be expressed at all. With the parameter, the call returns a run with `deleted` true if the calculator went away by itself while the parent was still there.

The second run asks for the path "missing" in the same temporary directory, which has no such file. It expects an empty digest and a non-empty error text, and again `deleted` must be true. I do not compare the exact message here, because this test is about lifetime, and the wording does not depend on who owns the object. The error path deserves its own run, since a calculator that stayed behind only after errors would slowly fill up a long-lived parent.

At the end the test checks that `parent.children()` is empty. This follows from the two deletions, because a destroyed QObject is removed from its parent's list. I still want the line, as it states the outcome from the owner's side: after one digest and one error, the parent holds nothing. The parent is declared before the runs and outlives both, so its own destructor cannot be what removed the calculators.

For cancellation I do not use the helper, because it waits until the calculator has finished, and these cases must interrupt it. Right after the direct `delete calculator` in the early case, I start a second calculator as a child and delete its parent. The existing `waitForDone(10000)` then covers both tasks. As in the direct case, it does not matter whether a pool thread has already picked up the task; what matters is that the task ends without its calculator.

The early case alone is weak evidence, since its file is tiny and the task would end soon even if nobody cancelled it. So I repeat the delete through the parent in the middle of the 1 TiB file as well. It waits for a first progress value, deletes the parent and gives the pool 60000 ms. That file has 1099511627776 bytes, and hashing them all in a minute would need about 18 GB per second, so a pool that is idle in time means that the task stopped. If the constructor dropped its parent argument, the delete would leave the calculator running, and this wait should then fail.

I run this after the direct mid-way case and not beside it. Two calculators at once would need two free pool threads, and on a machine with a single one the second would never report progress while the first is busy. Running them in turn avoids that. It also lets me reuse `progress` and `finished`, provided that I clear `progress` first: otherwise the values left from the direct case would satisfy the wait at once, and the parent would be deleted before the task is known to be past a chunk. `finished` needs no reset, because the check just before expects it to be false.

The comment at the head of the file says that the calculator stops when it is deleted, so I extend it to name the parent, and the helper's comment explains its new argument. The rest of that description still holds: the cancellation cases handle the calculator themselves and wait for the pool before they check that nothing more came. The class itself needs no change for this, as the tests rely only on its stated behaviour and on how a QObject owns its children.

@@ -1,10 +1,10 @@
 /*
  * Checks that FileHashCalculator delivers the SHA-1 of a file, reports open and read errors as
- * text, and stops when it is deleted. Most tests go through one helper, which connects the
- * signals, starts the calculator and runs the event loop until the result has arrived and the
- * object is gone. The tests for a repeated start and for cancellation handle the calculator
- * themselves, as they call it twice or delete it early. The work happens on the global thread
- * pool, so they wait for the pool before they check that nothing more came.
+ * text, and stops when it is deleted, directly or by its parent. Most tests go through one
+ * helper, which connects the signals, starts the calculator and runs the event loop until the
+ * result has arrived and the object is gone. The tests for a repeated start and for cancellation
+ * handle the calculator themselves, as they call it twice or delete it early. The work happens on
+ * the global thread pool, so they wait for the pool before they check that nothing more came.
  */
 #include "file_hash_calculator/FileHashCalculator.h"
 
@@ -40,11 +40,12 @@
     bool deleted = false;
 };
 
-// Starts a calculator and runs the event loop until it has finished and deleted itself.
-HashRun hash(const QString &path)
+// Starts a calculator and runs the event loop until it has finished and deleted itself. A parent,
+// if given, must outlive the call, so that it is not the one who deletes the calculator.
+HashRun hash(const QString &path, QObject *parent = nullptr)
 {
     HashRun run;
-    auto *calculator = new FileHashCalculator(path, nullptr);
+    auto *calculator = new FileHashCalculator(path, parent);
     QObject::connect(calculator, &FileHashCalculator::progress,
                      [&run](const qint64 &done, const qint64 &total) { run.progress.append({done, total}); });
     QObject::connect(calculator, &FileHashCalculator::finished,
@@ -162,6 +163,29 @@
               QStringLiteral("Cannot read file: ") + path + QStringLiteral("; ") + probe.errorString());
 }
 
+TEST(FileHashCalculatorTest, DeletesItselfWhileItsParentLivesOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content("content");
+    const QString path = writeFile(dir, QStringLiteral("f"), content);
+    ASSERT_FALSE(path.isEmpty());
+    QObject parent;
+
+    const HashRun good = hash(path, &parent);
+    ASSERT_TRUE(good.deleted);
+    EXPECT_EQ(good.finished->result, QCryptographicHash::hash(content, QCryptographicHash::Sha1));
+    EXPECT_EQ(good.finished->errorString, QString());
+
+    const HashRun bad = hash(dir.filePath(QStringLiteral("missing")), &parent);
+    ASSERT_TRUE(bad.deleted);
+    EXPECT_EQ(bad.finished->result, QByteArray());
+    EXPECT_FALSE(bad.finished->errorString.isEmpty());
+
+    // A long-lived parent must not collect finished calculators.
+    EXPECT_TRUE(parent.children().isEmpty());
+}
+
 TEST(FileHashCalculatorTest, StartsOnlyOnce)
 {
     QTemporaryDir dir;
@@ -198,6 +222,11 @@
         // Whether or not a pool thread has picked up the task by now, it must end without its
         // calculator; waiting for the pool shows that it does.
         delete calculator;
+        // The same for a calculator that goes away together with its parent.
+        auto *parent = new QObject;
+        auto *child = new FileHashCalculator(path, parent);
+        child->startAndDeleteWhenFinished();
+        delete parent;
         ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     }
 
@@ -233,4 +262,18 @@
     EXPECT_GT(progress.first(), 0);
     // Reads end on chunk borders here, so the first value is 10485760 or a multiple of it.
     EXPECT_EQ(progress.first() % 10485760, 0);
-}
+
+    // Once more mid-way through the same 1 TiB file, but deleted by the parent. This runs after
+    // the direct case, as a pool with a single thread could not work on both at once.
+    progress.clear();
+    auto *parent = new QObject;
+    auto *child = new FileHashCalculator(path, parent);
+    QObject::connect(child, &FileHashCalculator::progress,
+                     [&](const qint64 &done) { progress.append(done); });
+    QObject::connect(child, &FileHashCalculator::finished, [&] { finished = true; });
+    child->startAndDeleteWhenFinished();
+    ASSERT_TRUE(testkit::waitUntil([&] { return !progress.isEmpty(); }, 60000));
+    delete parent;
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+    EXPECT_FALSE(finished);
+}
